These tests save only through `Flush`, which waits for the disk. The game itself saves through `Tick` at the end of every frame, where the desktop writes on another thread, so the suite says nothing about the path that keeps a player's progress.

Cover ordinary saving by `Tick`: changed values reach the file, an unchanged rewrite starts no save, changes made while a save may be running are kept, and a record-only key waits for the next save or the last one. The repeated-kill check should hold for both ways of saving, not just `Flush`.

The store has two ways to put its values on disk. `Flush` saves and waits, and its header describes it as the last save of a run. `Tick` is what the engine calls at the end of every frame: it takes the outcome of a save under way and starts a new one when something changed. The tests here use only the first, so the path that runs during play has no ordinary coverage in this suite.

The crash test shows the gap most clearly. `RunWritingChild` raises `generation`, writes it under several keys and calls `store.Flush()` before going round again. The process that gets killed is therefore one whose main thread is waiting for its own write. During play the main thread carries on changing values while `BackgroundWriter` replaces the file, and a kill can land in the middle of that. The promise of one whole generation matters at least as much there.

The comment at the top sends disk trouble and a second copy of the game to `StoreFaults_test.cpp`. That suite probably calls `Tick` too, for failed saves and retries, but I would still have to check how far it goes. What belongs here is the undisturbed case, because keeping values across runs and surviving a kill are this file's stated subjects. I extend that opening comment so that it names saving at the end of a frame as well.

The awkward part of testing `Tick` is that its effect arrives later. On the desktop, one call hands the data to a thread, and only a later call learns that the write is over. A test that calls `Tick` once and then reads the file would be a race. I need a helper that ends frames until the store reports nothing pending, with a deadline so that a save that never finishes fails the test and does not hang it.

The condition to wait on is `ProgressPending()`, not `Dirty()`. `Dirty()` also counts record-only changes, which by design start no save, so waiting on it could run to the deadline for a store that behaves correctly. `ProgressPending()` covers a change that still has to start a save and a save whose outcome has not been taken. When it turns false, no write is in flight, and the file can be read safely.

The helpers go in the fixture beside `Reopen`. `NextFrame` advances a clock by a sixtieth of a second and calls `Tick`, and `TickUntilSaved` repeats that with a one-millisecond sleep for up to 30 seconds. The clock is a fixture member, so game time only moves forward within a test, even when the two helpers are mixed. The limit is generous because a loaded machine can take a long time to flush a file, and a passing run normally leaves the loop long before it.

The first new test is the plain one. It sets `currentLevel` to 4 and `avSkins` to a digit string, ends frames until the store has saved, and expects no pending change and an empty `Notice()`. It then writes 4 again and ends one more frame. `Dirty()` includes a save in flight, so it would be true if that rewrite had started one, and the test expects it to be false. A reopened store must read both values back, with an empty log.

The second test targets the overlap between saving and playing. It sets `currentLevel` from 1 to 20 with one frame after each value and no wait between them, then sets `balance` to 7 just after a frame that may have started a save. A store that dropped its dirty flag on taking an older save's outcome would lose `balance`, or would stop at a level below 20. The reopened store must give 20 and 7. I do not assert that a save is really running at any given moment, because a fast disk may finish between two calls.

Record-only keys need their own test, because their rule can only be seen through `Tick`. With `colorIndex` marked and set to 3, one frame must leave `Dirty()` true, `ProgressPending()` false and no file at all. Setting `currentLevel` to 2 then starts a save that carries both values, and I compare the whole file with the sealed text that holds the two `int` lines in byte order. After that, `colorIndex` goes to 5, a frame leaves it unsaved, and `Flush` must write it, since the header promises it to the last save of the run.

For the crash test I considered a second child function and a copy of the kill loop. The parent's checks do not depend on how the child saves, and two copies would drift apart. A parameter fits better, so an enum names the way of saving, the child takes it as an argument, and the test becomes a `TEST_P` whose body changes only in the call to `RunWritingChild`. The `Flush` case keeps running with the same checks, under a parameterized suite name. Anyone who filters on the old full test name has to adjust the filter.

The child still sets every key of a generation before it saves, and this matters more with `Tick`. If `Tick` were called between two keys, a file holding two generations would be a correct save of that moment, and the test would blame the store for it. With one `Tick` after the label is set, each state handed over is whole. Saves may now skip generations, because the loop does not wait for the disk, but the parent only requires that the number never goes down.

`Tick` also needs a game time in the child. I derive it from the generation as `generation / 60.0`, so generation 1 gives about 0.017 seconds and generation 120 gives 2 seconds. It rises with every pass and continues from the saved number when the next child starts, without another variable. The loop in the child stays free of sleeps, so values keep changing as fast as possible while the other thread writes.

Take a child killed while generation 8 is being written and generation 7 is already on disk. In the present `Flush` child the main thread is still inside the save of 8, and the parent must find 7 or 8. In the `Tick` child the main thread may already have set a much later number in memory. The parent must still find 7 or 8, and the label and every numbered key must agree with whichever it is. An unfinished later generation must not show through.

Running the kill loop twice roughly doubles its cost. The delay before each kill stays within the existing random range, so the extra time should be modest. The final check that some save completed now applies to each way separately, which also catches a `Tick` that never starts a save in the child. All the new expectations rest on what the store's header promises and on the file format that this suite already writes through `SealedEntries`.

@@ -1,5 +1,6 @@
-// The saved settings store: the game's five operations, keeping values across runs, surviving a
-// kill at any moment, and putting damaged files aside instead of trusting or destroying them.
+// The saved settings store: the game's five operations, keeping values across runs, saving at
+// the end of a frame, surviving a kill at any moment, and putting damaged files aside instead of
+// trusting or destroying them.
 // (What the store does when the disk or another copy of the game gets in its way is in
 // StoreFaults_test.cpp; the desktop's file layer under it in DesktopFiles_test.cpp.)
 #include "platform/services/SettingsStore.h"
@@ -113,9 +114,25 @@
     return store;
   }
 
+  // Ends one frame, a sixtieth of a second of game time after the one before.
+  void NextFrame(SettingsStore& store) { store.Tick(now_ += 1.0 / 60); }
+
+  // Ends frames until no progress is left to save; false when that takes far too long. (The
+  // desktop writes on another thread, so one frame starts a save and a later one sees it done.)
+  bool TickUntilSaved(SettingsStore& store) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      NextFrame(store);
+      if (!store.ProgressPending()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   TempFolder folder_;
   DesktopFileSystem fs_;
   std::vector<std::string> log_;
+  double now_ = 0;  // game time, for Tick
 };
 
 // --- the game's operations ---------------------------------------------------------------------
@@ -383,6 +400,69 @@
   EXPECT_FALSE(store.Dirty());
 }
 
+// --- saving at the end of a frame --------------------------------------------------------------
+
+TEST_F(SettingsStoreTest, FramesSaveWhatChanged) {
+  {
+    SettingsStore store = Reopen();
+    store.SetInt("currentLevel", 4);
+    store.SetString("avSkins", "11000000000");
+    EXPECT_TRUE(store.ProgressPending());
+    ASSERT_TRUE(TickUntilSaved(store));
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(store.Notice(), "");
+
+    store.SetInt("currentLevel", 4);
+    NextFrame(store);
+    EXPECT_FALSE(store.Dirty()) << "rewriting the same value must start no save";
+  }
+  SettingsStore next = Reopen();
+  EXPECT_EQ(next.GetInt("currentLevel"), 4);
+  EXPECT_EQ(next.GetString("avSkins"), "11000000000");
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SettingsStoreTest, ChangesMadeWhileASaveMayBeUnderWayAreSavedToo) {
+  {
+    SettingsStore store = Reopen();
+    for (int level = 1; level <= 20; ++level) {
+      store.SetInt("currentLevel", level);
+      NextFrame(store);  // without waiting for the save before
+    }
+    store.SetInt("balance", 7);
+    ASSERT_TRUE(TickUntilSaved(store));
+  }
+  SettingsStore next = Reopen();
+  EXPECT_EQ(next.GetInt("currentLevel"), 20);
+  EXPECT_EQ(next.GetInt("balance"), 7);
+}
+
+TEST_F(SettingsStoreTest, RecordOnlyKeyWaitsForTheNextSaveOrTheLast) {
+  {
+    SettingsStore store = Reopen();
+    store.MarkRecordOnly("colorIndex");
+    store.SetInt("colorIndex", 3);
+    NextFrame(store);
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_FALSE(store.ProgressPending());
+    EXPECT_FALSE(FileExists(Path())) << "a record-only change must start no save";
+
+    store.SetInt("currentLevel", 2);
+    ASSERT_TRUE(TickUntilSaved(store));
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(ReadBytes(Path()),
+              SealedEntries("int \"colorIndex\" = 3\nint \"currentLevel\" = 2\n", 2));
+
+    store.SetInt("colorIndex", 5);
+    NextFrame(store);
+    EXPECT_FALSE(store.ProgressPending());
+    EXPECT_TRUE(store.Flush());  // the last save of the run takes it along
+  }
+  SettingsStore next = Reopen();
+  EXPECT_EQ(next.GetInt("colorIndex"), 5);
+  EXPECT_EQ(next.GetInt("currentLevel"), 2);
+}
+
 // --- crash safety ------------------------------------------------------------------------------
 
 // What a store holds after writing `generation` in the crash test: every key carries the same
@@ -395,7 +475,10 @@
          std::string(static_cast<std::size_t>(generation % 4096) * 8, '=');
 }
 
-[[noreturn]] void RunWritingChild(const std::string& path) {
+// Flush waits for each save; Tick goes on changing values while another thread writes.
+enum class SaveBy { Flush, Tick };
+
+[[noreturn]] void RunWritingChild(const std::string& path, SaveBy saveBy) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
   ::alarm(60);                         // nor a parent that forgets to kill
   DesktopFileSystem fs;
@@ -407,11 +490,17 @@
     store.SetInt("generation", generation);
     for (int k = 0; k < kGenerationKeys; ++k) store.SetInt("key" + std::to_string(k), generation);
     store.SetString("label", GenerationLabel(generation));
-    store.Flush();
-  }
-}
-
-TEST_F(SettingsStoreTest, KilledWhileSavingLeavesOneWholeGeneration) {
+    // Only whole generations are handed over, so a mixed file is always the store's fault.
+    if (saveBy == SaveBy::Tick)
+      store.Tick(generation / 60.0);
+    else
+      store.Flush();
+  }
+}
+
+class KilledWriterTest : public SettingsStoreTest, public ::testing::WithParamInterface<SaveBy> {};
+
+TEST_P(KilledWriterTest, KilledWhileSavingLeavesOneWholeGeneration) {
   constexpr int kKills = 200;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -422,7 +511,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) RunWritingChild(Path());
+    if (child == 0) RunWritingChild(Path(), GetParam());
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -449,6 +538,11 @@
   }
   EXPECT_GT(lastGeneration, 0) << "the writer never completed a save";
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveBy, KilledWriterTest,
+                         ::testing::Values(SaveBy::Flush, SaveBy::Tick), [](const auto& info) {
+                           return std::string(info.param == SaveBy::Tick ? "Tick" : "Flush");
+                         });
 
 // --- damaged files -----------------------------------------------------------------------------
 
